When the download page is opened for a new version and that version's link is missing or not on the product site, the log shows the site being opened but not why. The log should give the reason and any rejected link, so that a bad version entry can be diagnosed.

`open_download_page_instead` takes an optional `url` and falls back to `product_site` when `url` is empty or fails `is_on_product_site`. The only line it logs itself before opening the browser is "opening {} for version {}", filled with the link after that choice. The rejected value is lost at that point. A version entry without a link and an entry with a wrong link therefore leave identical lines, and neither line says that a fallback took place.

For example, take version "0.3.0" with no `url`, and the same version with the relative link "setup.exe". Today both log that the site is being opened for version 0.3.0, and nothing about why. With the new lines, the first case logs "version 0.3.0 names no download link; opening the site instead" beforehand. The second logs that the download link "setup.exe" of version 0.3.0 is not under the site's address, again followed by "opening the site instead". The existing "opening" line then follows unchanged in both cases.

I put the decision into a helper, `link_refusal_text`, which returns the reason, or nothing when the link is usable. The function then picks the link from that one result, so the logged reason and the opened address cannot disagree. Rewording the "opening" line would be shorter, but it would alter a text that tests or log readers may rely on. The helper still asks `is_on_product_site`, so the same links are accepted as before. The message says "not under" the site followed by a slash, rather than "not on" the host, because I expect the check to refuse the bare site address as well, and "not on" would then be misleading. The link is quoted so that an empty string still shows up in the log.

A usable link gets no extra line, and the installer code that calls this function needs no change, since the signature stays as it is. A test should cover a missing link, an off-site link and a usable one. It should check that the reason appears in the first two cases only, and that the opened address is the site in those two and the version's own download link in the third.

@@ -89,6 +89,21 @@
     return true;
 }
 
+// Why a version's own link gives way to the site itself, as a line for the log; none when the link
+// can be used. The link is quoted so that an empty one can be seen.
+std::optional<std::string> link_refusal_text(std::string_view version,
+                                             std::optional<std::string_view> url) {
+    if (!url) {
+        return fmt::format("version {} names no download link; opening the site instead", version);
+    }
+    if (!is_on_product_site(*url)) {
+        return fmt::format(
+            "the download link \"{}\" of version {} is not under {}/; opening the site instead",
+            *url, version, product_site);
+    }
+    return std::nullopt;
+}
+
 // A member "updating" that is present but null counts as no update running.
 bool update_under_way(const core::JsonValue& status) {
     const core::JsonValue* updating = status.find("updating");
@@ -305,9 +320,11 @@
 void open_download_page_instead(const UpdateShell& shell, std::string_view version,
                                 std::optional<std::string_view> url,
                                 std::string_view running_version) {
-    // A missing link, or one off the product site, is replaced by the site itself.
-    std::string link =
-        url && is_on_product_site(*url) ? std::string(*url) : std::string(product_site);
+    // A missing link, or one off the product site, is replaced by the site itself, and the log
+    // says why. Without a refusal the link is known to be there.
+    const std::optional<std::string> refusal = link_refusal_text(version, url);
+    if (refusal) write_log_line(*refusal);
+    std::string link(refusal ? product_site : *url);
     write_log_line(fmt::format("opening {} for version {}", link, version));
     // Only download links carry the running version. The log line above shows the link before it
     // is added.
